When the high-score fuzz target fails to set up its work folder, Allegro, canvas or font, it says nothing about why, and libFuzzer carries on regardless. A refused font size goes unnoticed. Such a failure should end the run before any input, naming what failed, so it isn't mistaken for a finding.

LLVMFuzzerInitialize answers a failed set-up step with return 1 and no message. libFuzzer's driver discards that return value, so the 1 stops nothing and inputs run on a half-built fixture. canvas and row_font start as nullptr, and one of them can still be null at that point. The crash that probably follows would be blamed on the first input, although the table code is not at fault. The result of ttf_set_font_size is not looked at either. It returns -1 when FreeType refuses the size, and the font then keeps its old size, so the rows would be drawn at a size the screen does not use.

Because the return value carries no weight, the process has to end inside the initializer. I prefer std::exit(1) with a line on stderr to fuzz::require, since require aborts without a word and an abort is what the fuzzer reports as a finding. std::exit also still runs the atexit handlers, so a work folder that was entered is removed and Allegro shuts down. One small helper next to the other local functions keeps the wording and the exit status in one place.

Each message should carry whatever detail the failing call offers. enter_work_folder fails on a system call, so strerror(errno) gives the cause. ttf_init returns FreeType's error code, which means its check has to be split from the canvas check that now shares one condition with it. For the font, the path is the useful part, because the working folder has already changed by then and a relative path would no longer resolve. Allegro and the canvas just get named.

Suppose the font file is missing. Today ttf_load_font gives null, the function returns 1 silently and the run continues with a null row_font. Afterwards stderr reads "fuzz set-up: cannot load the font" followed by the path, and the process exits with status 1 before any input. If ttf_init returned 7, the line would end in "cannot start FreeType, error 7". When every step succeeds, the function still returns 0 with the same state as before. A check by hand would build with a font path that does not exist and look for that line and status 1.

@@ -33,6 +33,13 @@
 constexpr size_t kRecordBytes = 20;
 BITMAP* canvas = nullptr;
 TrueTypeFont* row_font = nullptr;
+
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a failed set-up ends
+// the process here: a plain exit with the reason, not an abort (a finding).
+[[noreturn]] void stop_set_up(const std::string& problem) {
+  std::fprintf(stderr, "fuzz set-up: %s\n", problem.c_str());
+  std::exit(1);
+}
 
 void write_file(const uint8_t* data, size_t size) {
   FILE* out = std::fopen(kTablePath, "wb");
@@ -80,14 +87,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!fuzz::enter_work_folder(kTablePath)) return 1;
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  if (!fuzz::enter_work_folder(kTablePath))
+    stop_set_up(std::string("cannot make the work folder: ") + std::strerror(errno));
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) stop_set_up("cannot install Allegro");
   set_color_depth(16);
   canvas = create_bitmap(highscore_layout::kScreenWidth, highscore_layout::kScreenHeight);
-  if (!canvas || ttf_init() != 0) return 1;
+  if (!canvas) stop_set_up("cannot create the canvas");
+  const int ttf_error = ttf_init();
+  if (ttf_error != 0) stop_set_up("cannot start FreeType, error " + std::to_string(ttf_error));
   row_font = ttf_load_font(BRAMWICK_FUZZ_FONT);
-  if (!row_font) return 1;
-  ttf_set_font_size(row_font, 0, highscore_layout::kRowSize);
+  if (!row_font) stop_set_up(std::string("cannot load the font ") + BRAMWICK_FUZZ_FONT);
+  if (ttf_set_font_size(row_font, 0, highscore_layout::kRowSize) != 0)
+    stop_set_up("cannot set the font to the row size");
   ttf_text_mode(-1);  // as the menus leave it
   return 0;
 }
